The beat tracker takes a song at its own sample rate, but its smoothing, its low-band envelope, the width of its low band and its search around half beats are fixed counts of windows or bins that only fit rates near 48 kHz. At 96 or 192 kHz they cover too little time and too wide a band, and at 22.05 kHz the reverse. The same music should be judged over the same durations and about the same low band whatever its rate, as far as whole windows and bins allow. Results at 44.1 and 48 kHz must stay as they are.

The tracker works in windows of kHop samples, and kHop equals SpectrumAnalyzer::kWindowSize, which is 256. A window therefore lasts 5.3 ms at 48 kHz, but 1.3 ms at 192 kHz and 11.6 ms at 22.05 kHz. Any constant given as a number of windows silently becomes a different duration when the rate changes.

Four constants have this problem or its frequency counterpart. kSpan is 4 windows and its comment says about 21 ms. kPeakSpan is 6 windows and its comment calls that a period of 31 Hz. kReach is 3 windows on either side of a half beat. kLowBins is 2 bins, and its comment gives the limit as about 375 Hz at 48 kHz. The comments state the intent in milliseconds and hertz, so the intent is right and only the unit is wrong.

The rate really does vary in use: the automatic beat code passes song.frequency() straight through, so the tracker sees whatever rate the song has. The header also promises an average over 21 ms with no mention of a rate, so the present code keeps that promise only near 48 kHz.

At 192 kHz the present values work against their own comments. Four windows last 5.3 ms, which is exactly the length of the single 48 kHz window that the comment calls too short for a steady spectrum. Six windows last 8 ms, while the crests of a 55 Hz note's magnitude come about 9.1 ms apart. The held envelope can therefore fall between two crests and rise again at the next, and each such rise counts towards low. Two bins reach to 1500 Hz by the same measure that gives 375 Hz at 48 kHz, so much more than kicks and bass enters the low band.

At 22.05 kHz the error goes the other way. Four windows last about 46 ms and six about 70 ms, so rises are smeared and the envelope is held for longer than it needs to be. Two bins reach only to about 172 Hz. The search of 3 windows around a half beat spans about 35 ms on either side instead of 16 ms, so it can credit the half beat with an onset that lies well away from it.

I want the constants to say what their comments already say: kAverageSeconds is 0.021, kHoldSeconds is 1.0 / 31, kHalfBeatReachSeconds is 0.016 and kLowBandHz is 375. WindowsIn turns seconds into a rounded number of windows, at least one, and LowBinsAt turns the band limit into a rounded number of bins between one and kBinCount.

The rounding has to reproduce today's counts at the two common rates. At 48 kHz there are 187.5 windows a second, which gives 3.94, 6.05 and 3.0 windows, rounded to 4, 6 and 3. At 44.1 kHz there are about 172.3, which gives 3.62, 5.56 and 2.76, and those round to 4, 6 and 3 as well. The low band comes to 2.0 and 2.18 bins, so it is 2 at both. The arithmetic on each bin also keeps its order, so I expect the same strengths at these rates.

At 96 kHz the new counts are 8 windows of averaging, 12 of hold, 6 of reach and 1 low bin, which means 21.3 ms, 32 ms, 16 ms and 375 Hz. The present counts give 10.7 ms, 16 ms, 8 ms and 750 Hz there. At 22.05 kHz the new counts are 2, 3, 1 and 4, or about 23 ms, 35 ms, 12 ms and 345 Hz. That is as close as whole windows and bins can come.

One alternative is to bring every song to about 48 kHz first, for example by averaging neighbouring samples at 96 kHz. That handles only rates that are simple multiples, needs a proper low-pass filter to avoid aliasing, and does nothing for songs below 44.1 kHz. It would also no longer match the header, which says that the song itself is cut into windows laid end to end. Changing the window size is not an option either, because Analyze takes exactly kWindowSize samples.

The lengths are now known only at run time, so the fixed arrays recent and lowPeaks can no longer be sized by constants. I move each ring into a small class of its own. PowerAverage keeps the recent powers and their running sum for every bin, and PeakHold keeps the recent low-band amplitudes and returns the largest. Their vectors start at zero, as the arrays do now, and are allocated once per song rather than once per window. Each ring wraps at its own size, so OnsetStrength no longer does any modulo arithmetic and reads as the rises it computes.

The guard that skips the first windows has to follow the averaging length. Today it is w >= kSpan, because the average is not full before then and its rise would look like an onset. With a variable length it becomes w >= averaged, which still means that the ring has been filled once before a rise is recorded. Leaving a fixed 4 there would let the half-filled average at 96 kHz leak a false onset into the opening of the song.

At very low rates some counts reach their floor. At 8 kHz a window already lasts 32 ms, so the average, the hold and the reach are all one window. A ring of one slot still works: the sum gains the new power and loses the previous one, so it holds the latest window's power up to float rounding. At the other end, one bin at 192 kHz is 750 Hz wide, so the low band cannot get narrower than that. It is still half of what the code takes today, and going further would need a longer transform.

HalvesAreBeats receives its reach as a parameter, because it knows nothing about the sample rate and has no other use for it. TrackSongBeats does have the rate, so it converts the duration at the call. The half-beat share and the comparison against the beats stay the same. Only the width of the neighbourhood around each place changes, and it changes equally for beats and for halves. The signature of TrackSongBeats does not change either, so callers compile as before.

A test should first pin the present beats and tempo of a kick pattern at 44.1 and 48 kHz, since those must not move. It should then build the same pattern at 22.05, 96 and 192 kHz and expect the same tempo, with beats on the kicks to within a few windows of that rate. A held bass note under the kicks at 192 kHz is the most telling case, because that is where an 8 ms hold lets the envelope swing. How exactly the beats agree across rates still has to be checked when those cases are written, since the window grid itself differs.

@@ -15,8 +15,19 @@
 constexpr double kFastestTrackedBpm = 240;
 // Where the tempo prior peaks: most songs are near it.
 constexpr double kPriorBpm = 120;
-// Bins of the low band (below about 375 Hz at 48 kHz): kicks and bass notes.
-constexpr std::size_t kLowBins = 2;
+// Where the low band ends, about: kicks and bass notes lie below.
+constexpr double kLowBandHz = 375;
+// The durations below are in seconds, not windows: a window is 5.3 ms at 48 kHz but
+// 1.3 ms at 192 kHz, and a song must not be heard differently for its sample rate.
+//
+// One window is too short for a steady spectrum: each bin's power is averaged over this
+// long before it is compared with the average before.
+constexpr double kAverageSeconds = 0.021;
+// The low band's envelope is its strongest window over this long (a period of 31 Hz),
+// which a bass note's phase does not swing.
+constexpr double kHoldSeconds = 1.0 / 31;
+// How far either side of a beat or a half beat its onset is looked for.
+constexpr double kHalfBeatReachSeconds = 0.016;
 // The low band counts half as much again as the whole spectrum: hats and snares
 // between the kicks must not take the beat from them.
 constexpr double kLowBandWeight = 1.5;
@@ -48,42 +59,88 @@
     return std::sqrt(std::max(0.0, square / count - (sum / count) * (sum / count)));
 }
 
+using Bins = std::array<float, SpectrumAnalyzer::kBinCount>;
+
+/// `seconds` in whole windows at `sampleRate`, at least one.
+std::size_t WindowsIn(double seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::max(1.0, std::round(seconds * sampleRate / kHop)));
+}
+
+/// How many bins, from bin 0 up, make the low band at `sampleRate`: at least one.
+std::size_t LowBinsAt(int sampleRate) {
+    const double bins = std::round(kLowBandHz * SpectrumAnalyzer::kWindowSize / sampleRate);
+    return static_cast<std::size_t>(std::clamp(bins, 1.0, static_cast<double>(SpectrumAnalyzer::kBinCount)));
+}
+
+/// Each bin's power averaged over the last few windows (silence before the first).
+class PowerAverage {
+public:
+    explicit PowerAverage(std::size_t windows) : recent_(windows) {}
+
+    /// Takes the next window's powers in place of the oldest.
+    void Add(const Bins& power) {
+        Bins& oldest = recent_[next_];
+        for (std::size_t k = 0; k < power.size(); ++k) {
+            sum_[k] = std::max(0.0f, sum_[k] + power[k] - oldest[k]);
+            oldest[k] = power[k];
+        }
+        next_ = (next_ + 1) % recent_.size();
+    }
+
+    /// The amplitude whose power is bin `k`'s average.
+    float Amplitude(std::size_t k) const { return std::sqrt(sum_[k] / static_cast<float>(recent_.size())); }
+
+private:
+    std::vector<Bins> recent_;
+    Bins sum_{};
+    std::size_t next_ = 0;
+};
+
+/// The largest of the last few values (0 before the first).
+class PeakHold {
+public:
+    explicit PeakHold(std::size_t windows) : recent_(windows, 0.0f) {}
+
+    /// Takes the next value in place of the oldest; the largest held, it included.
+    float Next(float value) {
+        recent_[next_] = value;
+        next_ = (next_ + 1) % recent_.size();
+        return *std::max_element(recent_.begin(), recent_.end());
+    }
+
+private:
+    std::vector<float> recent_;
+    std::size_t next_ = 0;
+};
+
 /// The onset strength of each window (see the header).
 std::vector<float> OnsetStrength(std::span<const float> mono, int sampleRate) {
     constexpr float kCompression = 1000;  // log(1 + 1000 a): quiet bins count, loud ones do not swamp them
     const std::size_t windows = mono.size() / kHop;
     SpectrumAnalyzer analyzer;
-    std::array<float, SpectrumAnalyzer::kBinCount> bins{};
-    // One window is too short for a steady spectrum: each bin's power is averaged over the
-    // last kSpan windows (about 21 ms) before it is compared with the average before.
-    constexpr std::size_t kSpan = 4;
-    std::array<std::array<float, SpectrumAnalyzer::kBinCount>, kSpan> recent{};
-    std::array<float, SpectrumAnalyzer::kBinCount> sum{}, previous{};
-    // The low band's envelope: its strongest window over the last kPeakSpan (a period of
-    // 31 Hz), which a bass note's phase does not swing.
-    constexpr std::size_t kPeakSpan = 6;
-    std::array<float, kPeakSpan> lowPeaks{};
+    const std::size_t averaged = WindowsIn(kAverageSeconds, sampleRate);
+    const std::size_t lowBins = LowBinsAt(sampleRate);
+    PowerAverage average(averaged);
+    PeakHold lowPeak(WindowsIn(kHoldSeconds, sampleRate));
+    Bins bins{}, power{}, previous{};
     float previousEnvelope = 0;
     std::vector<float> whole(windows, 0.0f), low(windows, 0.0f);
     for (std::size_t w = 0; w < windows; ++w) {
         analyzer.Analyze(mono.subspan(w * kHop).first<kHop>(), bins);
-        std::array<float, SpectrumAnalyzer::kBinCount>& oldest = recent[w % kSpan];
+        for (std::size_t k = 0; k < bins.size(); ++k) power[k] = bins[k] * bins[k];
+        average.Add(power);
         float rise = 0, lowPower = 0;
         for (std::size_t k = 0; k < bins.size(); ++k) {
-            const float power = bins[k] * bins[k];
-            sum[k] = std::max(0.0f, sum[k] + power - oldest[k]);
-            oldest[k] = power;
-            const float amplitude = std::sqrt(sum[k] / kSpan);
-            const float level = std::log1p(kCompression * amplitude);
+            const float level = std::log1p(kCompression * average.Amplitude(k));
             rise += std::max(0.0f, level - previous[k]);
             previous[k] = level;
-            if (k < kLowBins) lowPower += power;
+            if (k < lowBins) lowPower += power[k];
         }
         // The low band's rise in amplitude, not in log: a kick over a held bass note rises
         // little in log, hats from silence a lot.
-        lowPeaks[w % kPeakSpan] = std::sqrt(lowPower);
-        const float envelope = *std::max_element(lowPeaks.begin(), lowPeaks.end());
-        if (w >= kSpan) {
+        const float envelope = lowPeak.Next(std::sqrt(lowPower));
+        // Until the average is full it rises by filling, which is no onset.
+        if (w >= averaged) {
             whole[w] = rise;
             low[w] = std::max(0.0f, envelope - previousEnvelope);
         }
@@ -200,11 +257,12 @@
 
 /// Whether the onsets halfway between the beats of `path` are nearly as strong as those
 /// on them: then the halves are beats too, and the tempo found was half the song's.
-bool HalvesAreBeats(const std::vector<float>& onset, const std::vector<std::size_t>& path) {
-    constexpr std::size_t kReach = 3;  // windows either side: the half of a drifting beat is not exact
-    const auto peak = [&onset](std::size_t at) {
+/// Each is the strongest within `reach` windows either side: the half of a drifting beat
+/// is not exact.
+bool HalvesAreBeats(const std::vector<float>& onset, const std::vector<std::size_t>& path, std::size_t reach) {
+    const auto peak = [&onset, reach](std::size_t at) {
         float strongest = 0;
-        for (std::size_t n = at > kReach ? at - kReach : 0; n <= at + kReach && n < onset.size(); ++n)
+        for (std::size_t n = at > reach ? at - reach : 0; n <= at + reach && n < onset.size(); ++n)
             strongest = std::max(strongest, onset[n]);
         return static_cast<double>(strongest);
     };
@@ -227,7 +285,8 @@
     if (!(period >= 1)) return tracked;
     double beatPeriod = period;
     std::vector<std::size_t> path = BeatPath(onset, period);
-    if (HalvesAreBeats(onset, path) && period / 2 >= windowsPerSecond * 60 / kFastestDoubledBpm) {
+    const std::size_t reach = WindowsIn(kHalfBeatReachSeconds, sampleRate);
+    if (HalvesAreBeats(onset, path, reach) && period / 2 >= windowsPerSecond * 60 / kFastestDoubledBpm) {
         beatPeriod = period / 2;
         path = BeatPath(onset, beatPeriod);
     }
